Step removal treats a channel that starts out of order as unordered until the end, even once the misplaced steps are gone and the rest is in plain order. Every further removal still rebuilds the time index and searches it for each step. When the steps that are left are in order, the cheapest step should be found without that work, and the same step with the same error must come out.

UnorderedErrors::FindCheapest calls IndexTimes and then ErrorOf for every step that is left, whatever state left_ is in. The choice between the two classes is made once, where OrderedErrors::Suits decides whether the whole channel goes to OrderedErrors or to UnorderedErrors. A file with a single misplaced step therefore gets the general search throughout. Once that step has been removed, left_ is an ordinary ascending channel, and the index answers questions that the two neighbours of a step could answer directly.

I keep the decision inside FindCheapest, because that is where left_ is looked at anew after each removal. Suits already defines what counts as ordered, so I ask it there. It is a single pass over the steps, a small extra cost while the channel is still out of order. Building an OrderedErrors over left_ for each search would also work, but it would allocate links and a tree only to read one rank. Handing over to a lasting OrderedErrors would need new state in the class, and its indices would have to be translated back to those of the original channel. A plain linear pass is enough here, and it still ranks by indices_[i], so the reported index keeps its meaning.

The arithmetic should exist once. OrderedErrors::ErrorOf already compares the segment from before to the step with the segment from before to after, both at the step's own second. I move that comparison into a function in the anonymous namespace, and both classes use it. The links_ ring supplies the neighbours in one case. In the other they are the adjacent positions in left_, wrapping at both ends. The check for left_.size() <= kMinChannelSteps comes first, so the new pass always has at least three steps.

Suppose left_ holds 06:00 at 0, 12:00 at 50.5 and 18:00 at 0, all fading, after a stray step has gone. Removing 06:00 leaves a line from 18:00 to 12:00 that gives about 33.7 at 06:00, so its error is 33. The error of 18:00 is also 33, and that of 12:00 is 50. The present search names 06:00, because the lower index wins a tie. The new pass gives the same three errors and the same step, without calling IndexTimes.

The delicate case is several steps on one minute. A later one is hidden, so its error is 0, and the new pass has to test for that just as OrderedErrors::ErrorOf does. If the curve is not a number there, the general search probably gives the hidden step the lowest error, where the new pass gives 0. The first step of that minute has the lowest error as well and a smaller index, so Cheapest() is unaffected. The index vectors keep old contents during an ordered search, which is harmless because only the general path reads them, right after rebuilding them. A test should remove steps from a channel with one stray step until two are left, comparing each rank with a direct calculation, and include shared minutes and a value that is not a number.

@@ -14,6 +14,23 @@
 // Two curves' distance in whole percent.
 std::int32_t Difference(float a, float b) {
   return TruncateToInt(std::fabs(a - b));
+}
+
+// The error of a step, told from its neighbours on the ring alone. Holds for a channel that OrderedErrors
+// suits, and there for the first step of each minute.
+std::int32_t ErrorBetween(const Step& before, const Step& step, const Step& after) {
+  const std::int64_t second = SecondOfDay(step);
+  return Difference(CurveSegment(before, step).At(second), CurveSegment(before, after).At(second));
+}
+
+// The error of any step of a channel that OrderedErrors suits. A step hidden behind another one of its minute
+// has none; see OrderedErrors::ErrorOf for a curve that is no number.
+std::int32_t ErrorInOrder(const Channel& channel, std::size_t position) {
+  const std::size_t last = channel.size() - 1;
+  const Step& step = channel[position];
+  const Step& before = channel[position == 0 ? last : position - 1];
+  if (position != 0 && MinuteOfDay(before) == MinuteOfDay(step)) return 0;
+  return ErrorBetween(before, step, channel[position == last ? 0 : position + 1]);
 }
 
 }  // namespace
@@ -57,10 +74,7 @@
   // so is this error, the first step of the minute has the lowest error of all and goes before this one is
   // looked at.
   if (index != first_ && SharesMinute(before, index)) return 0;
-  const Step& step = channel_[index];
-  const std::int64_t second = SecondOfDay(step);
-  return Difference(CurveSegment(channel_[before], step).At(second),
-                    CurveSegment(channel_[before], channel_[after]).At(second));
+  return ErrorBetween(channel_[before], channel_[index], channel_[after]);
 }
 
 void OrderedErrors::RankAll() {
@@ -97,9 +111,13 @@
 void UnorderedErrors::FindCheapest() {
   cheapest_ = RemovalRank();
   if (left_.size() <= kMinChannelSteps) return;
-  IndexTimes();
+  // Once the steps that were out of order are gone, the neighbours tell every error. The index of the times
+  // is then neither made nor read.
+  const bool ordered = OrderedErrors::Suits(left_);
+  if (!ordered) IndexTimes();
   for (std::size_t i = 0; i < left_.size(); ++i) {
-    cheapest_ = std::min(cheapest_, RemovalRank(ErrorOf(i), indices_[i]));
+    const std::int32_t error = ordered ? ErrorInOrder(left_, i) : ErrorOf(i);
+    cheapest_ = std::min(cheapest_, RemovalRank(error, indices_[i]));
   }
 }
 
